The check benchmark compares BM_CheckGameFolder with a floor that lists the folder and reads its files, but it does not show how much of the check's time remains once the disk is out of the picture. When the check gets slower, the output therefore cannot tell whether file access or the checking itself is to blame. Please also measure the check on the same generated files held in memory, at both scales, and relate that time to the folder check's. Both results should state how many findings they produced, so that a mismatch is noticeable. BM_CheckGameFolder's existing counters must keep their meaning.

BM_CheckGameFolder times check::checkGameFolder on the generated tree and reports three figures: files, us_per_file and a ratio over the floor's mean at the same scale. The floor lists the same tree and reads every file with plain system calls. The ratio therefore says how far the check is from the cheapest possible way of touching the files. It does not say what the remaining time consists of.

The gap between the floor and the check mixes at least two things. One is the kit's own way of listing folders and opening files, which probably costs more than raw opendir and read. The other is parsing the contents and applying the rules. A slowdown in either raises the same ratio, so the number shows that something changed but not where to look.

The check library already offers what is needed to separate them. game_check.h declares checkFiles, which runs the same checks on a game folder made only of files given in memory, keyed by their game paths. If I time that on the bytes of the generated tree, the disk drops out and the parsing and the rules remain. I then divide by the folder check's mean and call the result memory_ratio, in line with the ratio names that BM_CheckWithIndex already uses.

I considered subtracting the floor's time from the check's time, because both numbers exist already. That would be misleading, since the floor uses raw system calls and the check goes through the kit's own readers. The difference would count the extra cost of those readers as checking. Timing checkFiles directly avoids that assumption.

The files have to get into memory somehow. One option is to have the generator record each file as it writes it, but that would mean changing every call that writes a file. Reading the finished tree back is smaller, and it guarantees that the bytes in memory are the ones the folder check sees. A new function, filesInMemory, walks the root with QDirIterator and fills a check::FilesInMemory map.

The keys need care, because the map expects game paths and not disk paths. Take a root of /tmp/game and the file /tmp/game/GAMEDATA/UNITS/U0000001.UNI. Cutting root.size() + 1 characters leaves GAMEDATA/UNITS/U0000001.UNI, and replacing the slashes gives GAMEDATA\UNITS\U0000001.UNI. That matches the form documented for FilesInMemory. Without the replacement the check would probably find none of its folders and look wonderfully fast.

There is one real difference between the two inputs. folder_listing.h says that a folder in memory exists only when a file lies below it, so an empty folder such as SOUNDS is absent from the map. A rule that looks at the folder itself could then report something different. I do not want to add a sound file to the generator just for this, because it would shift the file counts of the existing benchmarks. Instead I state the difference in a comment and make the outcome observable.

That is the purpose of the findings counter. Each check benchmark reports the errors plus the warnings of its last run, taken from CheckReport::count. That function includes the hidden findings, whereas findings.size() covers only the listed ones, and those stop at 100 per code and file. If the two benchmarks print clearly different numbers of files or findings, memory_ratio compares unequal work and should not be trusted.

Both benchmarks need the same loop: take the start time, run the check, add the elapsed seconds, then keep the counts. Copying it would invite the two to drift apart, and a ratio is only fair if both sides are timed identically. I therefore move the loop and the common counters into a template, measureCheck, which takes the check as a callable and returns the mean seconds per run. BM_CheckGameFolder passes a lambda around checkGameFolder, and the new benchmark passes one around checkFiles.

The timed section stays what it is at present: it starts just before the check and ends just after the report exists. Counting the findings comes after secondsSince, so it enters neither us_per_file nor the ratios. It does run inside the benchmark loop, so the library's own time column includes it, but adding up a report's findings should be tiny next to checking thousands of files.

The folder check's mean has to reach the new benchmark, and floorSeconds already shows how this file does that, with a static map keyed by scale. I add checkSeconds in the same form, and BM_CheckGameFolder writes to it. The new benchmark is registered directly after BM_CheckGameFolder, so the mean is there when it is needed. If a filter leaves out the folder check, the lookup fails and memory_ratio is simply missing, just as ratio is missing without the floor.

With assumed timings the gain is easy to see. Suppose the floor takes 0.1 s per run and the folder check 0.3 s. The present output gives a ratio of 3 and stops there. If the check in memory takes 0.12 s, memory_ratio is 0.4, so 60 percent of the folder check's time goes away with the disk. If it takes 0.27 s instead, memory_ratio is 0.9 while ratio is still 3, and the place to look is the parsing and the rules.

The map is a local variable of the benchmark and is filled before the loop, so loading is not part of any timed run. I do not cache it per scale the way generatedGame caches the trees. At scale 10 it holds tens of thousands of small byte arrays, and releasing them at the end keeps them from sitting in memory while BM_CheckWithIndex runs. With a fixed iteration count the function should be entered only once per scale, so caching would probably save nothing anyway.

The comment above generatedGame says that three benchmarks share the tree, which is no longer true, so it needs correcting, and the opening comment should explain the new figure. No unit test fits a benchmark. What I would check by running it is that both check benchmarks print the same files value at each scale, that their findings agree or differ only by what the absent SOUNDS folder explains, and that ratio still appears for BM_CheckGameFolder.

@@ -6,6 +6,11 @@
 // with the system's own directory reading and reading every file whole with
 // plain open/read. BM_CheckGameFolder's "ratio" is its time over that floor's
 // at the same scale; "us_per_file" is the time per file of each.
+//
+// BM_CheckFilesInMemory runs the same checks on the same files held in memory.
+// Its "memory_ratio" is its time over BM_CheckGameFolder's at the same scale:
+// near 1 the time goes to parsing and the rules, near 0 to listing and reading
+// the folder. "findings" and "files" tell whether both did the same work.
 #include "core/automap/map_file_name.h"
 #include "core/check/game_check.h"
 #include "core/refs/reference_index.h"
@@ -13,6 +18,7 @@
 #include "core/sprite/sprite_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -152,7 +158,7 @@
     QTemporaryDir m_dir;
 };
 
-// Each scale's tree is built once, at the first request, and all three benchmarks share it.
+// Each scale's tree is built once, at the first request, and all four benchmarks share it.
 // Building happens before their timing loops, and the tree is removed only when the static map is
 // destroyed at exit.
 const GeneratedGame &generatedGame(int scale)
@@ -196,6 +202,26 @@
     return files;
 }
 
+// Loads every file below root, keyed by its game path: root + "/GAMEDATA/SLOTS.INI" becomes
+// "GAMEDATA\SLOTS.INI". A folder without files, such as SOUNDS, leaves no trace here, so for the
+// check in memory it does not exist.
+check::FilesInMemory filesInMemory(const QString &root)
+{
+    check::FilesInMemory files;
+    QDirIterator entries(root, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QFile file(path);
+        // Skipped like in readEveryFile(); the "files" counter then falls short of the folder's.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // The + 1 drops the '/' after the root as well.
+        const QString gamePath = path.mid(root.size() + 1).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        files.insert(gamePath, file.readAll());
+    }
+    return files;
+}
+
 // Uses the steady clock, so changes to the system time do not disturb the measurement.
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -207,6 +233,14 @@
 {
     // The floor benchmark writes this map and BM_CheckGameFolder reads it. Both run in one
     // process, so it needs no saving between them.
+    static std::map<int, double> seconds;
+    return seconds;
+}
+
+// The folder check's seconds per run, by scale, for the ratio of the check in memory.
+std::map<int, double> &checkSeconds()
+{
+    // BM_CheckGameFolder writes this map and BM_CheckFilesInMemory reads it.
     static std::map<int, double> seconds;
     return seconds;
 }
@@ -233,29 +267,55 @@
     state.SetItemsProcessed(state.iterations() * files);
 }
 
-void BM_CheckGameFolder(benchmark::State &state)
-{
-    const int scale = int(state.range(0));
-    const GeneratedGame &game = generatedGame(scale);
+// Times `run`, which gives a CheckReport, once per iteration and sets the counters that the check
+// benchmarks share; gives the mean seconds per run.
+template <typename Check>
+double measureCheck(benchmark::State &state, Check run)
+{
     int files = 0;
+    int findings = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const check::CheckReport report = check::checkGameFolder(game.root());
+        const check::CheckReport report = run();
         seconds += secondsSince(start);
         // Uses the check's own count of files, which can differ from the floor's count of files
         // read.
         files = report.filesChecked;
+        // Takes in the hidden findings, which report.findings leaves out.
+        findings = report.count(check::Severity::Error) + report.count(check::Severity::Warning);
         benchmark::DoNotOptimize(report.findings.size());
     }
     const double perRun = seconds / double(state.iterations());
     state.counters["files"] = files;
+    state.counters["findings"] = findings;
     state.counters["us_per_file"] = 1e6 * perRun / files;
-    // The ratio appears only if the floor already ran at this scale in this process, for example
-    // when a filter skipped it. 0.3 s against 0.1 s gives 3.
+    state.SetItemsProcessed(state.iterations() * files);
+    return perRun;
+}
+
+void BM_CheckGameFolder(benchmark::State &state)
+{
+    const int scale = int(state.range(0));
+    const GeneratedGame &game = generatedGame(scale);
+    const double perRun = measureCheck(state, [&] { return check::checkGameFolder(game.root()); });
+    checkSeconds()[scale] = perRun;
+    // The ratio appears only if the floor already ran at this scale in this process; it is missing
+    // when a filter skipped the floor. 0.3 s against 0.1 s gives 3.
     if (const auto floor = floorSeconds().find(scale); floor != floorSeconds().end())
         state.counters["ratio"] = perRun / floor->second;
-    state.SetItemsProcessed(state.iterations() * files);
+}
+
+void BM_CheckFilesInMemory(benchmark::State &state)
+{
+    const int scale = int(state.range(0));
+    // Loaded before the timing loop, so no run includes the disk, and freed at the end, so the
+    // benchmarks that follow do not carry the files along.
+    const check::FilesInMemory files = filesInMemory(generatedGame(scale).root());
+    const double perRun = measureCheck(state, [&] { return check::checkFiles(files); });
+    // Missing when a filter skipped the folder check. 0.12 s against 0.3 s gives 0.4.
+    if (const auto folder = checkSeconds().find(scale); folder != checkSeconds().end())
+        state.counters["memory_ratio"] = perRun / folder->second;
 }
 
 // Wall and processor time of one run of `work`, added to `times`.
@@ -320,5 +380,7 @@
 BENCHMARK(BM_ReadEveryFileFloor)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 // With a fixed five runs each, the floor and the check average over the same count of runs.
 BENCHMARK(BM_CheckGameFolder)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
+// After the folder check, whose time its ratio needs, and with the same count of runs.
+BENCHMARK(BM_CheckFilesInMemory)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 // One iteration is enough here, since each iteration already runs the check three times.
 BENCHMARK(BM_CheckWithIndex)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
